When a sheet's page header or footer is longer than the file format allows, saving fails without saying which sheet is at fault or whether its header or footer is too long. The failure should name both, so that the user knows which text to shorten.

PageSetup writes the header and the footer through WriteBiffString with a limit of 255 characters. That function throws a FormatError when the text has more characters than the limit. It receives only the buffer, the text, a flag for the width of the count and the limit, so its message cannot say which sheet is being written or which of the two texts is too long. PageSetup knows both facts, but it lets the exception pass unchanged. In a workbook with many sheets, the user then has to check each header and footer by hand.

I add the context where it is known, in a small helper that both records share. The helper catches the FormatError and throws another one that starts with the sheet name and the word header or footer, then keeps the whole text of the first message. I keep the FormatError type because the codec turns it into RuntimeError 1004 at its boundary, so the error number a caller gets should stay the same. Checking the length beforehand would be an alternative, but the limit counts characters while the std::string holds UTF-8 bytes. I would have to repeat a count that WriteBiffString already does.

Take a sheet named May with a header of 300 letters. Under the present lines the save fails with the message of WriteBiffString alone. Under the new lines the message begins with Sheet "May" page header: and continues with that same text. If the footer is the one that is too long, the prefix says page footer instead. A header such as &C&P has 4 characters, so it raises nothing and is written by the same call with the same arguments as before. An empty text still gives a record without data, because the helper returns before it writes anything.

The file names FormatError directly from now on, so I include its header rather than rely on another header to bring it in. A test should give one sheet a header of 256 characters and check that the failure names the sheet and the header, then do the same for the footer. It should also check that a text of exactly 255 characters still saves. Any code that compares the whole message would notice the new prefix, while a search for the old text within it still succeeds.

@@ -8,6 +8,7 @@
 #include "platform/xls/biff_string.h"
 #include "platform/xls/bof_record.h"
 #include "platform/xls/byte_order.h"
+#include "platform/xls/format_error.h"
 #include "platform/xls/formula_encoder.h"
 #include "platform/xls/record_ids.h"
 #include "platform/xls/record_writer.h"
@@ -89,16 +90,23 @@
     });
   }
 
+  // The data of HEADER or FOOTER, none for an empty text. A text that does not fit fails
+  // naming the sheet and `which` of the two it is.
+  void PageText(ByteWriter& b, const std::string& text, const char* which) {
+    if (text.empty()) return;
+    try {
+      WriteBiffString(b, text, false, 255);
+    } catch (const FormatError& e) {
+      throw FormatError("Sheet \"" + sheet_.name() + "\" page " + which + ": " + e.what());
+    }
+  }
+
   void PageSetup() {
     const workbook::PageSetup& p = sheet_.pageSetup;
     Breaks(rec::kHorizontalPageBreaks, sheet_.rowBreaks, workbook::kMaxRows, 255);
     Breaks(rec::kVerticalPageBreaks, sheet_.columnBreaks, workbook::kMaxColumns, 65535);
-    w_.Record(rec::kHeader, [&](ByteWriter& b) {
-      if (!p.header.empty()) WriteBiffString(b, p.header, false, 255);
-    });
-    w_.Record(rec::kFooter, [&](ByteWriter& b) {
-      if (!p.footer.empty()) WriteBiffString(b, p.footer, false, 255);
-    });
+    w_.Record(rec::kHeader, [&](ByteWriter& b) { PageText(b, p.header, "header"); });
+    w_.Record(rec::kFooter, [&](ByteWriter& b) { PageText(b, p.footer, "footer"); });
     w_.U16Record(rec::kHCenter, p.centreHorizontally);
     w_.U16Record(rec::kVCenter, p.centreVertically);
     F64Rec(rec::kLeftMargin, p.leftMargin);
